The clock panel tests check only hand-picked samples, so most of what the panel can display is never verified. For example, no real date from April to November has its weekday checked, and a wrong month offset there would go unnoticed.

Extend the tests to cover whole ranges: every second of an hour at several hour counts, clock values 0 to 59, day numbers 1 to 31, weekdays across a full 400-year calendar cycle, days just outside a month, and colour channel values 0 to 254. The existing checks must stay, and a failure should name the offending input.

The present tests are table driven. Nearly every one loops over a short list of rows and compares the results with literals. That suits boundaries, but it says nothing about the values between the rows. The functions are pure and the ranges of minutes, seconds, days and colour channels are small, so I can check whole ranges instead of trusting that the samples represent them.

The weekday table shows the gap best. Its valid dates are 2 and 3 January 2011, 29 February 2000, 1 March 2100, 1 January 1900, 19 January 2038, 1 January 1601 and 31 December 9999. They all fall in January, February, March or December. If `WeekdayNumber` works from a per-month offset, which is probable but not something the tests should assume, a wrong offset for June would pass each of these rows.

The strongest independent check for weekdays is counting. 1 January 1900 is already fixed as Monday, number 1, and each following day has to be the next number, with 1 after 7. Such a walk needs no second weekday formula, only the length of each month. An error in a month offset then shows on the first day it affects.

For the month lengths I want a small helper, `DaysInMonth`, in the anonymous namespace of the tests. It states the leap rule directly: divisible by 4 but not by 100, or divisible by 400. This repeats knowledge that the program must also have, and that is deliberate. If the test took the lengths from the code under test, a shared mistake would cancel out.

The walk runs from 1900 to 2299. The Gregorian calendar repeats after 400 years, so one full cycle meets every combination of year type and starting weekday. It also contains the interesting centuries: 1900, 2100 and 2200 have no 29 February, while 2000 has one. Going on to 9999 would repeat the same pattern at a higher cost. The cycle has 146097 days, which is exactly 20871 weeks, so the counter must stand at 1 again after the walk. Checking that protects the test's own calendar, and 1 January 2300 then has to be a Monday too.

As a concrete case, take 1 June 1900. Today no row passes it to `WeekdayNumber`, so any answer is accepted. In the walk, January to May contribute 31, 28, 31, 30 and 31 days, 151 in all. That is 21 weeks and 4 days, so the expected number is 5, a Friday. Any other result stops the test with the message 1900-6-1.

Dates that do not exist need their own pass, because the walk visits real days. The header promises 0 for no valid date. I take 1900, 2000, 2011 and 2012, which cover the four kinds of year under the leap rule, and ask for day 0 and for each day after the month's end up to 32. In 1900 that includes 29 February, and in 2000 February starts failing only at day 30. This also checks the upper limit of months whose 31st does not exist.

For `RunningTimeText`, a sweep over minutes and seconds covers all 3600 combinations within an hour. Each second is read at its first millisecond and again 999 ms later, so both ends of the truncation to whole seconds are pinned. I repeat this for 0, 1, 23, 24 and 1193 hours. The step from 23 to 24 matters because hours are not folded into days.

The 1193 hour count is chosen for the 32-bit limit. The second at 2 minutes 47 seconds of that hour runs from 4294967000 to 4294967999 ms, and 2^32 ms, which is 4294967296, falls inside it. Both ends must read 1193小时2分钟47秒钟. A count cut to 32 bits would turn the second value into 703 ms, which reads as zero hours, minutes and seconds. The sweep catches that at the exact second where the wrap occurs, and otherwise keeps going to the end of the hour.

The expected text comes from a second helper, `SpelledRunningTime`, which joins the hours, minutes and seconds with the fixed words and pads nothing. It receives the parts and never divides milliseconds, so it does not mirror the arithmetic under test. The literal rows stay in place because they pin the complete text, including the leading blank, without any helper in between.

The two-digit functions are simpler. `ClockDigits` can be driven by a tens loop from 0 to 5 and a units loop from 0 to 9, so the expected digits are the loop counters themselves and no splitting is needed in the test. `TwoDigitText` gets each value from 1 to 31, which includes all twelve months. There the expected text is the quotient and the remainder by 10 written side by side, so 7 must give "07" and 30 must give "30".

The colour rule needs care with floating point. Draws such as n / 255 would put the product right on an integer, where rounding decides the result. Steps of 1/256 are exact in a double, and so is their product with 255, which is n - n / 256 for step n. For n from 1 to 255 the whole part is therefore n - 1, so every channel value from 0 to 254 is reached. I give green the complementary draw, so it runs down while red and blue run up.

At step 52, for example, red and blue get 52/256, whose product with 255 is about 51.8, so both channels are 51. Green gets 204/256, whose product is about 203.2, so it is 203. A rounding implementation would return 52 for red and fail here. Today the mixed case checks one colour with 0.2, 0.5 and 0.999, and it remains useful because its three draws all differ, which also exposes red and blue being exchanged.

Failure output and cost decide the choice of macros. The long loops over days and milliseconds use `ASSERT_EQ`, since one wrong offset could otherwise print thousands of mismatches, and they stream the input after the macro so that it is formatted only on failure. The short loops keep `SCOPED_TRACE` with `EXPECT_EQ`, as the tables do, because there the full list of wrong values is helpful. The total is about 146000 weekday calls and 36000 text calls, which should be cheap for pure functions. Everything needed comes from the standard library and the test framework already in use, so no further include is required.

@@ -10,6 +10,20 @@
 
 namespace tovrek::app {
 namespace {
+
+// The calendar as these tests count it, kept apart from the code under test: a year divisible by 4
+// is a leap year, except for the full centuries that are not divisible by 400.
+int DaysInMonth(int year, int month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::array<int, 12> days = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The running time text put together from its parts, none of them padded.
+std::string SpelledRunningTime(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds) {
+    return " 您的计算机已经运行" + std::to_string(hours) + "小时" + std::to_string(minutes) + "分钟" +
+           std::to_string(seconds) + "秒钟";
+}
 
 // Milliseconds are cut to whole seconds before being split, so 999 ms still reads as 0 seconds and
 // 3661000 ms as 1 hour, 1 minute, 1 second. The blank at the start of each expected text belongs
@@ -42,6 +56,23 @@
     }
 }
 
+// Every pair of minutes and seconds, read at the first and at the last millisecond of the second.
+// The count passes 2^32 ms within hour 1193, at 2 minutes and 47 seconds.
+TEST(RunningTimeText, EverySecondOfAnHourAtBothItsEnds) {
+    const std::vector<std::uint64_t> hourCounts = {0, 1, 23, 24, 1193};
+    for (std::uint64_t hours : hourCounts) {
+        for (std::uint64_t minutes = 0; minutes < 60; ++minutes) {
+            for (std::uint64_t seconds = 0; seconds < 60; ++seconds) {
+                const std::uint64_t first = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+                const std::uint64_t last = first + 999;
+                const std::string expected = SpelledRunningTime(hours, minutes, seconds);
+                ASSERT_EQ(RunningTimeText(first), expected) << first << " ms";
+                ASSERT_EQ(RunningTimeText(last), expected) << last << " ms";
+            }
+        }
+    }
+}
+
 // The result is two one-character texts, tens first, so a value below 10 gets "0" as its tens.
 TEST(ClockDigits, EveryValueReadsInTwoDigits) {
     struct Row {
@@ -58,6 +89,16 @@
         EXPECT_EQ(digits[0], row.tens);
         EXPECT_EQ(digits[1], row.units);
     }
+    // The rows hold six of the values; a minute or second can be any from 0 to 59.
+    for (int tens = 0; tens <= 5; ++tens) {
+        for (int units = 0; units <= 9; ++units) {
+            const int value = tens * 10 + units;
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            const std::array<std::string, 2> digits = ClockDigits(value);
+            EXPECT_EQ(digits[0], std::to_string(tens));
+            EXPECT_EQ(digits[1], std::to_string(units));
+        }
+    }
 }
 
 TEST(ClockDigits, WholeTimesOfDay) {
@@ -89,6 +130,11 @@
         SCOPED_TRACE(testing::Message() << "value " << row.value);
         EXPECT_EQ(TwoDigitText(row.value), row.expected);
     }
+    // The rows hold five of the days; this takes all of them, and with 1 to 12 every month.
+    for (int value = 1; value <= 31; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(TwoDigitText(value), std::to_string(value / 10) + std::to_string(value % 10));
+    }
     EXPECT_EQ(YearText(2011), "2011");
     EXPECT_EQ(YearText(2010), "2010");
     // 7 March 2011 as the panel shows it, month/day/year.
@@ -102,7 +148,8 @@
     };
     // A date that does not exist gives 0, as for 29 February 2011 or month 13. The leap rules are
     // covered from both sides: 2000 has a 29 February, while 2100 has none, so its 1 March is the
-    // Monday right after Sunday the 28th.
+    // Monday right after Sunday the 28th. The rows name single dates; the walk in the next test
+    // takes every day from 1900 to 2299.
     const std::vector<Row> rows = {
         {2011, 1, 2, 7},   {2011, 1, 3, 1},  {2000, 2, 29, 2}, {2100, 3, 1, 1},  {1900, 1, 1, 1},
         {2038, 1, 19, 2},  {1601, 1, 1, 1},  {9999, 12, 31, 5},
@@ -111,6 +158,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
         EXPECT_EQ(WeekdayNumber(row.year, row.month, row.day), row.number);
+    }
+}
+
+// Starts on 1 January 1900, a Monday, and only counts on from there. The calendar repeats after 400
+// years, so one cycle meets every leap rule; a month taken too long or too short shifts the days
+// after it.
+TEST(Weekday, EveryDayOfFourHundredYearsFollowsTheDayBefore) {
+    int expected = 1;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day) {
+                ASSERT_EQ(WeekdayNumber(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                expected = expected % 7 + 1;
+            }
+        }
+    }
+    // The cycle has 146097 days, exactly 20871 weeks, so the next one starts on a Monday again.
+    EXPECT_EQ(expected, 1);
+    EXPECT_EQ(WeekdayNumber(2300, 1, 1), 1);
+}
+
+// One year of each kind: a century without and with a leap day, a common year and a leap year.
+TEST(Weekday, DaysOutsideTheMonthGiveZero) {
+    for (int year : {1900, 2000, 2011, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            EXPECT_EQ(WeekdayNumber(year, month, 0), 0);
+            for (int day = DaysInMonth(year, month) + 1; day <= 32; ++day) {
+                EXPECT_EQ(WeekdayNumber(year, month, day), 0) << "day " << day;
+            }
+        }
     }
 }
 
@@ -157,5 +237,19 @@
     EXPECT_EQ(mixed.blue, 254);
 }
 
+// Steps of 1/256 are exact in a double, and so is their product with 255. For step n it is
+// n - n / 256, whose whole part is n - 1, so the steps reach each channel value from 0 to 254.
+TEST(LabelColour, EveryChannelValueIsReached) {
+    for (int step = 1; step <= 255; ++step) {
+        SCOPED_TRACE(testing::Message() << "draw " << step << "/256");
+        const double draw = step / 256.0;
+        // Green gets the complement, (256 - step) / 256, and runs down while the others run up.
+        const RgbColour colour = LabelColourFromDraws(draw, 1.0 - draw, draw);
+        EXPECT_EQ(colour.red, step - 1);
+        EXPECT_EQ(colour.green, 255 - step);
+        EXPECT_EQ(colour.blue, step - 1);
+    }
+}
+
 }  // namespace
 }  // namespace tovrek::app
